When the front water level lies less than 0.001 above or below a layer boundary, the earth-pressure diagram's column of levels lists both, giving two practically identical labels at one height. List just the boundary then, so that the column stays readable. Water levels farther from the boundaries keep their own entry.

insert_water_level looks for the first pair of neighbouring levels with front_water_level strictly between them, and inserts it there. The strict comparisons only catch a water level exactly equal to a boundary. One that differs by a fraction of a millimetre, from rounding or from how the input is written, still counts as lying inside the gap and becomes an entry of its own. merge_levels is more tolerant: when it takes a passive level, it also steps past an active level within 0.001 of it. The water level gets no such allowance, although diagram.cpp passes the result of diagram_levels on to level_column for labelling.

Take the levels 0, -5, -10 and a front water level of -4.9996. The present code finds the gap between 0 and -5 and returns 0, -4.9996, -5, -10. The labels probably carry three decimals, in which case the column reads -5.000 twice. With the tolerance applied, the list stays 0, -5, -10. A front water level of -2 is far from both ends of its gap, so it still gives 0, -2, -5, -10.

I reuse the 0.001 that merge_levels already applies and put the comparison into a small helper, so that the two functions cannot drift apart; merge_levels gives the same results as before. Rounding the water level before the search would also catch these cases, but it would change the value that is labelled in ordinary ones. I test the tolerance inside the gap that holds the level, against both ends, because the water can lie just below the upper boundary as well as just above the lower one. The function then returns without inserting, so the boundary keeps its exact value and the water level is the one that gives way.

Tests should pin a water level slightly above the lower boundary and one slightly below the upper boundary, both leaving the list unchanged, and one a centimetre away that is still inserted. They should avoid a distance of exactly 0.001, because floating-point subtraction can land on either side of the limit. Levels equal to a boundary or outside the list never enter the branch, so they are still not inserted.

@@ -22,6 +22,13 @@
 
 // Entries an active level list holds.
 constexpr int kLevelEntries = 50;
+
+// Two levels nearer to each other than this (in metres) count as the same boundary.
+constexpr double kSameLevel = 0.001;
+
+bool same_level(double a, double b) {
+  return std::fabs(a - b) < kSameLevel;
+}
 
 // One side's boundaries in order: its first top, then every bottom.
 struct level_cursor {
@@ -137,7 +144,7 @@
       a.step();
     } else {
       levels.push_back(p.level);
-      if (!a.done && std::fabs(a.level - p.level) < 0.001) a.step();
+      if (!a.done && same_level(a.level, p.level)) a.step();
       p.step();
     }
   }
@@ -149,6 +156,12 @@
   // strict, so a level equal to a boundary is not added again.
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     if (levels[i] > front_water_level && levels[i + 1] < front_water_level) {
+      // Next to either end of the gap the boundary stands for the water level too: an entry of its
+      // own would put a second, practically equal label at the same height.
+      if (same_level(levels[i], front_water_level) ||
+          same_level(levels[i + 1], front_water_level)) {
+        return;
+      }
       levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(i) + 1, front_water_level);
       return;
     }
